The tests for the host I/O layer leave several of its promises unchecked. After a failed write, nobody looks at which bytes went out. Nothing checks how files are opened, how bounded reads end, what size an open file reports, or what reaches standard error. Nothing kills a process in the middle of replacing a file, or follows a lock through a duplicated descriptor and a change from shared to exclusive. Nodes of a BBS share these files, so a regression there loses data. Please cover these cases, without weakening any existing check or changing the program.

The clearest gap is in the table of write stand-ins. Each case compares the result of `WriteAll` and the number of `write()` calls, but it reads the pipe only when `c.Delivered` is true. The comment gives the reason: after a failure the pipe may hold any part of the bytes. That is too generous, because what went out before the failure must still be the beginning of the text. A failed write that left scrambled or repeated bytes behind would pass today.

Take a stand-in that accepts 10 bytes on each of three calls and fails with `ENOSPC` on the fourth. A correct `WriteAll` returns `ENOSPC` after four calls, with 30 bytes in the pipe. `Pattern(100)` starts with "ahovcjqxel" followed by "szgnubipwd", so a routine that sent its first piece three times would leave "ahovcjqxel" three times over. The present condition skips that content entirely. I want the content read in every case and compared with a prefix of the same length, which fails at the eleventh byte.

For complete deliveries the old demand has to survive in full. If what arrived equals the prefix of its own length, and that length is 100, then it equals the whole text, so nothing is loosened. I also ask that the pipe is empty after the read. `Take` stops at 100 bytes, so without that question a 101st byte would go unnoticed.

The same table is the right home for one more kind of write: a refusal with `EAGAIN` from a descriptor that `poll()` calls ready, followed by a write that works. The header says a descriptor that is not ready is waited on and then tried again, so the expected result is 0 after two calls, with all 100 bytes delivered. The neighbouring test pins the opposite end, where the deadline has already come and a single refusal yields `EAGAIN`.

A reader that has gone away is a different failure, because the kernel raises `SIGPIPE` along with the error. The test has to ignore the signal, or it would end the whole test program, and it puts the former handler back afterwards. `WritePipe` can close its writing end early but not its reading end, so it needs the counterpart. Like `CloseWriter`, that must set the member to -1, or the destructor would close a number that may belong to another file by then.

`WriteStandardError` returns nothing, so the only way to observe it is to point descriptor 2 somewhere readable. I do this with a small block-scoped helper, in the manner of `StandIn`, that saves the real descriptor and restores it in its destructor. A forked child would work too, but it would make failures harder to read. I check only that the text is contained in what arrives, because the header promises a line written whole and says nothing about what may surround it.

The second half of that promise is that the call comes back when nobody reads. For that I fill a non-blocking pipe to its capacity, use the fake clock and call it again. The useful evidence is that the call returns and the pipe still holds exactly its capacity. I do not check the clock reading afterwards, since the header speaks only of a short bound and gives no number.

For `OwnedFd`, the existing test moves into an empty owner. Moving into one that already holds a descriptor is where a leak would hide. I look at the first descriptor only after the moved-from owner has ended, because the contract is that it is closed once, not at which instant. `OpenFile` needs its own checks: close-on-exec set, the requested access mode and `O_APPEND` preserved, and a new file created with 0666 less the umask. With a umask of 027 that is 0640. The umask belongs to the whole process, so it goes back right after the open, before any assertion can leave the test.

`ReadUpTo` has two ways to stop, the count and the end of the file, and `got` is how the caller tells them apart. One descriptor over a file of 100 bytes shows both. Reads of 30, 30 and 0 leave 40 bytes, and a request for 60 then gives 40. Another request for 60 gives 0, still without an error. `got` starts at 999 each time, so a call that forgets to set it cannot pass by luck, and filler characters in the buffer show that nothing beyond the arrived bytes is touched. A write-only descriptor and a directory give `EBADF` and `EISDIR`, both with `got` at 0.

`OpenFileSize` has to follow the open file as it grows and shrinks, so I write 1224 bytes through the descriptor and then cut the file to 1000. For an invalid descriptor it returns -1 with `errno` set. I copy `errno` into a local at once, so that no assertion comes between the call and the reading. `IsDirectoryFd` is a short companion in the same test: true for a directory, false for a file and for -1.

The most valuable addition concerns replacement. The header says a crash or a kill leaves the old file or the new one, and at worst a temporary file that `IsTempFileOf` recognises. The test support already offers `StopAtMoment`, which stops the process around each `write()`, `fsync()` and `rename()`. A child can therefore stop at moment 0, then 1 and so on, and be killed there, until one child runs to its end. I prefer this to killing after random delays, which would rarely hit the interesting points and would not be repeatable.

After each kill the file must hold all 1224 old bytes or all 1224 new ones, and its mode must still be 0640. Any other name in the directory must be a recognised temporary file, and `RemoveLeftoverTemps` must remove exactly that many. I also require that both outcomes occur among the killed runs, since a test in which the child never stops would otherwise look successful. The loop has an upper limit so that a broken hook cannot make it run forever, and reaching that limit counts as a failure. A missing parent directory belongs with the ordinary failures: it gives `ENOENT` from the "create" step, and the listing that follows shows that no directory was made.

For locks, the header ties a lock to the open file and not to the process. A duplicated descriptor makes that testable: closing the first of the two must keep the lock, and closing the second must end it. A classic record lock would already be lost at the first close. Two separate opens holding shared locks pin the other rule: neither can become exclusive while the other remains, a refusal leaves the shared lock in place, and the change succeeds once the other has closed. `LockWithRetries` also accepts `nullptr` as its pause, so a refused run and a successful one without a pause function complete the set.

@@ -80,6 +80,11 @@
     }
     return got;
   }
+  void CloseReader() {
+    close(Read);
+    // For the same reason as in CloseWriter.
+    Read = -1;
+  }
   void CloseWriter() {
     close(Write);
     // Keeps the destructor from closing the number again, which another file may have by then.
@@ -108,6 +113,16 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Sends standard error into another descriptor for the length of a block. The destructor puts the
+// real one back, so that later messages of the test program are not lost.
+struct StandardErrorInto {
+  OwnedFd Saved;
+  explicit StandardErrorInto(int fd) : Saved(dup(STDERR_FILENO)) {
+    EXPECT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+  }
+  ~StandardErrorInto() { dup2(Saved.Get(), STDERR_FILENO); }
+};
 
 bool IsLink(const std::string& path) {
   struct stat st {};
@@ -150,6 +165,46 @@
   EXPECT_EQ(closed.Close(), 0);
   EXPECT_TRUE(IsOpen(reused));
   close(reused);
+}
+
+TEST(OwnedFd, TakingOverAnotherDescriptorLetsTheFirstGo) {
+  const int first = open("/dev/null", O_RDONLY);
+  const int second = open("/dev/null", O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  OwnedFd owner(first);
+  {
+    OwnedFd other(second);
+    owner = std::move(other);
+  }
+  // Checked after the block: by then the first one must be closed, whichever owner did it.
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(second));
+  EXPECT_EQ(owner, second);
+  const OwnedFd built(std::move(owner));
+  EXPECT_EQ(built, second);
+  EXPECT_GE(built, 0);
+  EXPECT_LT(owner, 0);  // empty, which compares as -1
+}
+
+TEST(OpenFile, AddsCloseOnExecAndLeavesTheModeToTheUmask) {
+  ScratchDir dir;
+  const std::string path = dir / "NEW.TXT";
+  // The umask belongs to the whole process, so it is put back before anything is checked.
+  const mode_t before = umask(027);
+  const OwnedFd created = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL);
+  umask(before);
+  ASSERT_TRUE(created.Valid());
+  EXPECT_EQ(ModeOf(path), 0640u);
+  for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR}) {
+    const OwnedFd fd = OpenFile(path, flags);
+    ASSERT_TRUE(fd.Valid()) << flags;
+    EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0) << flags;
+    // What the caller asked for is still there beside what was added.
+    EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & (O_ACCMODE | O_APPEND), flags);
+  }
+  EXPECT_FALSE(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL).Valid()) << "it exists already";
+  EXPECT_FALSE(OpenFile(dir / "missing/NEW.TXT", O_WRONLY | O_CREAT).Valid());
 }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +252,24 @@
          return -1;
        },
        ENOSPC, false, 1},
+      {"a failure after three pieces of 10",
+       [](int fd, const void* b, std::size_t n) -> ssize_t {
+         if (++writeCalls > 3) {
+           errno = ENOSPC;
+           return -1;
+         }
+         return SystemWrite(fd, b, std::min<std::size_t>(n, 10));
+       },
+       ENOSPC, false, 4},
+      {"refused once, although the pipe has room",
+       [](int fd, const void* b, std::size_t n) -> ssize_t {
+         if (++writeCalls == 1) {
+           errno = EAGAIN;
+           return -1;
+         }
+         return SystemWrite(fd, b, n);
+       },
+       0, true, 2},
   };
   const std::string bytes = Pattern(100);
   for (const Case& c : cases) {
@@ -210,11 +283,13 @@
     }
     EXPECT_EQ(result, c.Result) << c.What;
     EXPECT_EQ(writeCalls, c.Calls) << c.What;
-    // After a failure the pipe may hold any part of the bytes, so its contents are compared only
-    // for complete deliveries.
+    // After a failure the pipe may hold fewer bytes, but they must be the first ones, in order.
+    const std::string got = p.Take(bytes.size());
+    EXPECT_EQ(got, bytes.substr(0, got.size())) << c.What;
     if (c.Delivered) {
-      EXPECT_EQ(p.Take(bytes.size()), bytes) << c.What;
-    }
+      EXPECT_EQ(got.size(), bytes.size()) << c.What;
+    }
+    EXPECT_EQ(p.Held(), 0) << c.What << ": more than was given";
   }
 }
 
@@ -274,6 +349,40 @@
   EXPECT_EQ(writeCalls, 1);
 }
 
+TEST(WriteAll, APipeWhoseReaderIsGoneGivesEpipe) {
+  // The signal that comes with the error would end the whole test program.
+  const auto before = std::signal(SIGPIPE, SIG_IGN);
+  for (const bool nonBlocking : {false, true}) {
+    WritePipe p(nonBlocking);
+    p.CloseReader();
+    EXPECT_EQ(WriteAll(p.Write, "x", ClockNowNs() + 1'000'000'000), EPIPE) << nonBlocking;
+  }
+  std::signal(SIGPIPE, before);
+}
+
+TEST(WriteStandardError, WritesTheTextWholeAndGivesUpOnAFullPipe) {
+  const std::string text = Pattern(300);
+  WritePipe p(true);
+  {
+    StandardErrorInto redirected(p.Write);
+    WriteStandardError(text);
+  }
+  EXPECT_NE(p.Take(4096).find(text), std::string::npos);
+
+  // Nobody reads this one. With the fake clock the bound passes without real waiting.
+  UseFakeClock(1'000);
+  WritePipe full(true);
+  const int capacity = full.Capacity();
+  EXPECT_EQ(WriteAll(full.Write, Pattern(static_cast<std::size_t>(capacity)), 1'000), 0);
+  {
+    StandardErrorInto redirected(full.Write);
+    WriteStandardError("too late");
+  }
+  // That the call came back is the point; the pipe had no room for any of it.
+  EXPECT_EQ(full.Held(), capacity);
+  UseRealClock();
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ReadToEnd, ReadsFromWhereTheFileStandsToItsEnd) {
@@ -292,6 +401,45 @@
   EXPECT_EQ(got, "kept " + bytes.substr(9'000));
 }
 
+TEST(ReadUpTo, StopsAtTheCountOrTheEndAndSaysHowMuchArrived) {
+  ScratchDir dir;
+  const std::string path = dir / "DATA";
+  const std::string bytes = Pattern(100);
+  WriteFileBytes(path, bytes);
+  struct Case {
+    const char* What;
+    std::size_t Count, From, Got;
+  };
+  // All through one descriptor: each read goes on where the one before it stopped.
+  const Case cases[] = {
+      {"a part", 30, 0, 30},
+      {"the next part", 30, 30, 30},
+      {"nothing asked for", 0, 60, 0},
+      {"more than is left", 60, 60, 40},
+      {"at the end", 60, 100, 0},
+  };
+  const OwnedFd fd(open(path.c_str(), O_RDONLY));
+  for (const Case& c : cases) {
+    std::string buffer(64, '#');
+    // A number no case expects, so that a call that never sets it fails the check.
+    std::size_t got = 999;
+    EXPECT_EQ(ReadUpTo(fd.Get(), buffer.data(), c.Count, got), 0) << c.What;
+    EXPECT_EQ(got, c.Got) << c.What;
+    // Behind the bytes that arrived the buffer is as it was.
+    EXPECT_EQ(buffer, bytes.substr(c.From, c.Got) + std::string(64 - c.Got, '#')) << c.What;
+  }
+
+  const OwnedFd writing(open(path.c_str(), O_WRONLY));
+  const OwnedFd directory(open(dir.Path.c_str(), O_RDONLY));
+  char buffer[8];
+  std::size_t got = 999;
+  EXPECT_EQ(ReadUpTo(writing.Get(), buffer, sizeof buffer, got), EBADF);
+  EXPECT_EQ(got, 0u);
+  got = 999;
+  EXPECT_EQ(ReadUpTo(directory.Get(), buffer, sizeof buffer, got), EISDIR);
+  EXPECT_EQ(got, 0u);
+}
+
 TEST(WritableFd, OnlyADescriptorOpenForWriting) {
   const OwnedFd reading(open("/dev/null", O_RDONLY));
   const OwnedFd writing(open("/dev/null", O_WRONLY));
@@ -302,6 +450,28 @@
   EXPECT_EQ(WritableFd(writing.Get()), 0);
   EXPECT_EQ(WritableFd(both.Get()), 0);
   EXPECT_EQ(WritableFd(-1), EBADF);
+}
+
+TEST(OpenFileSize, FollowsTheOpenFileAndTellsADirectoryApart) {
+  ScratchDir dir;
+  const std::string path = dir / "DATA";
+  WriteFileBytes(path, "");
+  const OwnedFd fd(open(path.c_str(), O_RDWR));
+  EXPECT_EQ(OpenFileSize(fd.Get()), 0);
+  ASSERT_EQ(WriteAll(fd.Get(), Pattern(1'224), ClockNowNs() + FileWriteWaitNs), 0);
+  EXPECT_EQ(OpenFileSize(fd.Get()), 1'224);
+  ASSERT_EQ(ftruncate(fd.Get(), 1'000), 0);
+  EXPECT_EQ(OpenFileSize(fd.Get()), 1'000);
+  errno = 0;
+  const int64_t size = OpenFileSize(-1);
+  const int err = errno;  // before anything else can change it
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(err, EBADF);
+
+  const OwnedFd directory(open(dir.Path.c_str(), O_RDONLY));
+  EXPECT_TRUE(IsDirectoryFd(directory.Get()));
+  EXPECT_FALSE(IsDirectoryFd(fd.Get()));
+  EXPECT_FALSE(IsDirectoryFd(-1));
 }
 
 // Through one descriptor open for both, as the error log has it, or through a
@@ -440,6 +610,11 @@
   EXPECT_EQ(result.Err, EISDIR);
   EXPECT_EQ(result.Operation, "replace");
   EXPECT_EQ(result.File, directory);
+
+  // No directory for the temporary file: it is not made for the purpose, as the listing shows.
+  result = ReplaceFileAtomically(dir / "missing/HOF.TXT", "new");
+  EXPECT_EQ(result.Err, ENOENT);
+  EXPECT_EQ(result.Operation, "create");
   EXPECT_EQ(DirectoryEntries(dir.Path), (std::vector<std::string>{"DERRBBS.DAT", "HOF.TXT"}));
 }
 
@@ -472,6 +647,55 @@
   EXPECT_EQ(DirectoryEntries(dir.Path), std::vector<std::string>{"DERRBBS.DAT"});
 }
 
+TEST(ReplaceFileAtomically, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+  ScratchDir dir;
+  const std::string file = dir / "DERRBBS.DAT";
+  const std::string old(1224, 'o');
+  const std::string fresh(1224, 'n');
+  bool sawOld = false, sawNew = false, finished = false;
+  // One moment later each time, until a child gets to its end. The limit is only for a failing run.
+  for (int moment = 0; moment < 1'000 && !finished; ++moment) {
+    WriteFileBytes(file, old);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      StopAtMoment(moment);
+      _exit(ReplaceFileAtomically(file, fresh).Err == 0 ? 0 : 1);
+    }
+    int status = 0;
+    // WUNTRACED: the wait also ends when the child stops itself.
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    const std::string left = ReadFileBytes(file);
+    if (WIFSTOPPED(status)) {
+      kill(pid, SIGKILL);
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(left == old || left == fresh) << "moment " << moment;
+      sawOld = sawOld || left == old;
+      sawNew = sawNew || left == fresh;
+    } else {
+      finished = true;
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(left, fresh);
+    }
+    EXPECT_EQ(ModeOf(file), 0640u) << "moment " << moment;
+    // Whatever else lies there can be recognised and cleared away.
+    int temps = 0;
+    for (const std::string& name : DirectoryEntries(dir.Path)) {
+      if (name == "DERRBBS.DAT") continue;
+      EXPECT_TRUE(IsTempFileOf(name, "DERRBBS.DAT")) << name;
+      ++temps;
+    }
+    EXPECT_EQ(RemoveLeftoverTemps(file), temps) << "moment " << moment;
+    EXPECT_EQ(DirectoryEntries(dir.Path), std::vector<std::string>{"DERRBBS.DAT"});
+  }
+  EXPECT_TRUE(finished);
+  // Kills on both sides of the rename, or the loop has shown nothing.
+  EXPECT_TRUE(sawOld);
+  EXPECT_TRUE(sawNew);
+}
+
 TEST(ReplaceFileAtomically, TemporaryFilesAreKnownByTheirName) {
   EXPECT_EQ(TempNameFor("DERRBBS.DAT", 4711), ".DERRBBS.DAT.4711.tmp");
   struct Case {
@@ -544,6 +768,49 @@
   EXPECT_FALSE(FileLockHeld(path)) << "let go with the last descriptor";
   // A missing file counts as not locked; it is not an error.
   EXPECT_FALSE(FileLockHeld(dir / "missing.lck"));
+}
+
+TEST(TryLockFile, TheLockEndsWithTheLastDescriptorOfItsOpenFile) {
+  ScratchDir dir;
+  const std::string path = dir / "DERRBBS.LCK";
+  WriteFileBytes(path, "");
+  OwnedFd first(open(path.c_str(), O_RDWR));
+  OwnedFd copy(dup(first.Get()));
+  ASSERT_TRUE(TryLockFile(first.Get(), FileLock::Exclusive));
+  // The same open file under another number, so its own lock is not in the way.
+  EXPECT_TRUE(TryLockFile(copy.Get(), FileLock::Exclusive));
+  EXPECT_EQ(first.Close(), 0);
+  // A classic record lock would be gone with the first close.
+  EXPECT_TRUE(FileLockHeld(path));
+  EXPECT_EQ(copy.Close(), 0);
+  EXPECT_FALSE(FileLockHeld(path));
+}
+
+TEST(TryLockFile, ASharedLockBecomesExclusiveOnceItIsAlone) {
+  ScratchDir dir;
+  const std::string path = dir / "DERRBBS.LCK";
+  WriteFileBytes(path, "");
+  OwnedFd one(open(path.c_str(), O_RDWR));
+  const OwnedFd two(open(path.c_str(), O_RDWR));
+  ASSERT_TRUE(TryLockFile(one.Get(), FileLock::Shared));
+  ASSERT_TRUE(TryLockFile(two.Get(), FileLock::Shared));
+  EXPECT_FALSE(TryLockFile(two.Get(), FileLock::Exclusive));
+  EXPECT_EQ(one.Close(), 0);
+  EXPECT_TRUE(FileLockHeld(path)) << "the refusal took the shared lock away";
+  EXPECT_TRUE(TryLockFile(two.Get(), FileLock::Exclusive));
+  const OwnedFd three(open(path.c_str(), O_RDWR));
+  EXPECT_FALSE(TryLockFile(three.Get(), FileLock::Shared));
+}
+
+TEST(LockWithRetries, NeedsNothingToCallBetweenTries) {
+  ScratchDir dir;
+  const std::string path = dir / "DERRBBS.LCK";
+  WriteFileBytes(path, "");
+  LockHolder other(path, F_WRLCK);
+  const OwnedFd fd(open(path.c_str(), O_RDWR));
+  EXPECT_FALSE(LockWithRetries(fd.Get(), FileLock::Exclusive, 3, nullptr));
+  other.LetGo();
+  EXPECT_TRUE(LockWithRetries(fd.Get(), FileLock::Exclusive, 1, nullptr));
 }
 
 // A path of exactly length characters, in names of 200 or fewer.
